The volume-curve benchmark only times a crossfader that is moving through the whole block. In use the crossfader often rests, and that cost is not measured. Please also time the volume curve with a still crossfader and a settled gain, at the same block sizes, leaving the existing benchmarks comparable.

`crossfaderSweep` always climbs: sample `i` of an `n`-sample block is `0.55f + 0.4f * i / n`. For `n` = 64 the block starts at 0.55 and ends at about 0.944, and passing the same block again throws the position back to 0.55. The gain law therefore sees a new position at every sample and the gain ramp is kept busy. That is a good worst case, but it says nothing about a deck whose crossfader is left alone. `Turntable` keeps `lastCrossfadeX` and `lastLawGain`, so an unchanged position probably takes a cheaper path, and a regression there would not show in the current figures.

I give `crossfaderSweep` a `travel` argument that defaults to 0.4f. Calls without it compute the same expression in the same order, so their input is unchanged. With a travel of 0.0f and `n` = 64, both sample 0 and sample 63 are 0.55, where sample 63 is about 0.944 today. I prefer a separate benchmark to a second `Arg` on `BM_Turntable_BuildVolumeCurve`, because an extra argument would change the reported names of the existing cases and break comparison with saved results.

A constant input alone is not enough, because a freshly prepared deck may still be ramping to its first gain. The new benchmark therefore feeds one second of audio at `internalRate` before the timed loop: 1379 calls for blocks of 64 samples and 44 calls for blocks of 2048. The gain ramp is probably only milliseconds long, so a second leaves ample margin, and this work stays outside the measured time.

The new benchmark is registered with 64, 512 and 2048, so each result can be read beside the moving case of the same size. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is that the three new entries run and that the existing entries keep their names. I do not assume how much faster the resting case is; that is what the benchmark is there to show.

@@ -28,12 +28,12 @@
     Turntable* deck = nullptr;
 };
 
-// A moving crossfader, so that the law and the gain ramp both work.
-std::vector<float> crossfaderSweep(int n)
+// A moving crossfader, so that the law and the gain ramp both work; a travel of 0 leaves it at rest.
+std::vector<float> crossfaderSweep(int n, float travel = 0.4f)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = 0.55f + 0.4f * static_cast<float>(i) / static_cast<float>(n);
+        x[static_cast<size_t>(i)] = 0.55f + travel * static_cast<float>(i) / static_cast<float>(n);
     return x;
 }
 
@@ -71,6 +71,22 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+void BM_Turntable_BuildVolumeCurveAtRest(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    PreparedDeck d(blockSize);
+    const auto rest = crossfaderSweep(blockSize, 0.0f);
+    // One second of blocks first, so that the gain ramp has settled before the timing starts.
+    for (int done = 0; done < static_cast<int>(internalRate); done += blockSize)
+        d.deck->buildVolumeCurve(rest.data(), blockSize);
+    for (auto _ : state)
+    {
+        d.deck->buildVolumeCurve(rest.data(), blockSize);
+        benchmark::DoNotOptimize(d.deck->getGainCurve().getRawDataPointer());
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 void BM_JuceSmoothedValueGainRamp(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
@@ -91,4 +107,5 @@
 
 BENCHMARK(BM_Turntable_SpeedModelAndVolumeCurve)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Turntable_BuildVolumeCurve)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Turntable_BuildVolumeCurveAtRest)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_JuceSmoothedValueGainRamp)->Arg(64)->Arg(512)->Arg(2048);
